`writeFrameSheet` puts the frames of a sheet into a single row, so the texture becomes as wide as all the frames together. A fixture with many frames, or a few large ones, can therefore produce a PNG wider than a graphics device accepts, although each frame is of a reasonable size. Frames that do not fit within a width of 4096 pixels should continue on a further row, and the plist should give their real positions. Sheets that fit in one row today must keep their present layout, and a single frame wider than 4096 pixels must still be written whole.

`writeFrameSheet` adds up the widths of the frames and takes the tallest one as the height. The painting loop then moves `x` right by the width of each frame, and `addFrame` always receives 0 as the vertical position. The texture is therefore one row, however many frames there are.

That is fine for a handful of small frames, but the width has no upper bound. Graphics devices limit the side of a texture, and 4096 pixels is a common limit. A sheet of thirty frames, each 200 pixels wide, already comes to 6000 pixels. The PNG and the plist may both be written without error, and the trouble would probably show only later, when the texture is uploaded and the sprites have no picture. Such a failure points at the code under test instead of the fixture.

The fix is to let the row wrap. I set the limit at 4096 and start a new row when the next frame would pass it. The new row begins below the tallest frame of the row before it, so frames of mixed heights cannot overlap. The texture is then as wide as its widest row and as tall as all its rows together.

I considered returning false for a sheet that is too wide, but that only moves the work to whoever writes the fixture, who would have to split the frames over several sheets by hand. Sorting the frames by height would pack them more tightly, but it would change the order and the positions in sheets that work today. Filling rows in the given order is simpler, and the result is easy to predict in a test.

The positions are needed twice: once to size the buffer before it is allocated, and once to paint and describe the frames. If both loops decided for themselves where a row ends, they could drift apart, and then pixels would land outside their rectangle. So one helper, `layOutFrames`, computes a `SheetLayout` with one place per frame and the final size. The painting loop reads the places by index and decides nothing.

Take frames of 40x80 and 4x4 first. The present lines give a 44x80 texture with the second frame at x = 40. Under the new lines the second frame is tested with 4 > 4096 - 40, which is false, so it stays in the row at (40, 0). The texture is 44x80 again, and column 1 of row 2 in that frame is still pixel 129, byte 516.

Now take frames of 3000x10 and 2000x20. The present lines give a 5000x20 texture with the second frame at (3000, 0). With the new lines, 2000 is more than the 1096 pixels left in the row, so the second frame goes to (0, 10). The width is the larger of 3000 and 2000, the height is 10 + 20, and the texture is 3000x30.

The boundary needs care. Two frames of 2048 pixels fill a row exactly, and they should share it, because 4096 is still allowed. The comparison is therefore a strict one: the second frame wraps only if its width is greater than the 2048 pixels that remain.

A frame that is wider than 4096 on its own cannot be helped by wrapping. The condition also requires `x > 0`, so such a frame at the start of a row stays where it is, and no empty row is opened above it. It is painted whole, and the texture is as wide as that frame. Whatever follows it goes to the next row, because no room is left beside it. I prefer this to a refusal, since such a sheet is written today.

An empty list gives a 1x1 image at present, because the height starts at 1 and the width is raised to 1. The layout keeps that by starting both its `width` and its `height` at 1 and only ever raising them. Sizes are also still cut to whole pixels with the same `static_cast<int>`, now in one place instead of two.

In the painting loop the pixel index has to use `y + row` and the width of the layout, and `addFrame` has to receive `y`. The comment on the zero-filled buffer also needs to say more. Transparent areas now occur under frames shorter than the tallest of their row, and also to the right of rows that are narrower than the widest one. The worked index example gains its `y` and keeps its result.

Callers should need no change. The tests I know of pass small frames such as 20x40, or a bare name that takes the default 8x8 size, and they stay far below the limit. Code that looks a frame up by name in the plist gets the rectangle together with its vertical position, so it should work for a second row as well. I still have to check that no test with a very wide sheet expects every frame at y = 0.

A test should read the plist back and compare the rectangles. The 40x80 and 4x4 pair pins the single row, and the 3000x10 and 2000x20 pair pins the wrap at (0, 10). Two frames of 2048 pixels pin the boundary, and a 5000-pixel frame followed by a small one pins the oversized case. One pixel of a frame in the second row should also be compared with its colour, because a wrong `y` in the index would leave the plist correct and the picture wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds armature files and sprite sheets on disk from short descriptions. The chained setters
  * only gather bones, movements and sheet names in memory; `toJson` turns them into text, and
- * `write` makes the folder and stores that text. `writeFrameSheet` stands apart: it paints the
- * frames into one pixel buffer and writes the PNG and the plist that describes it.
+ * `write` makes the folder and stores that text. `writeFrameSheet` stands apart: it places the
+ * frames in rows that wrap at `kMaxRowWidth`, paints them into one pixel buffer and writes the PNG
+ * and the plist that describes it.
  */
 #include "engine/testing/ArmatureFixture.h"
 
@@ -17,12 +18,53 @@
 namespace engine::testing {
 namespace {
 
+// Where a row of frames ends, in pixels. 4096 is a common upper limit for the side of a texture; a
+// sheet wider than the device allows could be written but not shown.
+constexpr int kMaxRowWidth = 4096;
+
+// The rectangle of one frame in the texture, in whole pixels from the top-left corner.
+struct FramePlace {
+    int x, y, width, height;
+};
+
+// One place for each frame, in the order of the frames, and the size of the texture holding them.
+// The size starts at 1x1, so an empty list still gives an image.
+struct SheetLayout {
+    std::vector<FramePlace> places;
+    int width = 1, height = 1;
+};
+
 bool makeFolderOf(const std::string& path) {
     // The error is dropped because the check below decides: `create_directories` also returns
     // false when the folder already exists, which is fine here.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     return std::filesystem::is_directory(std::filesystem::path(path).parent_path());
+}
+
+// Fills rows from left to right in the order given. Frames of 40x80 and 4x4 share a row and give a
+// 44x80 texture, the second starting at x = 40. Frames of 3000x10 and 2000x20 do not fit side by
+// side, so the second starts at (0, 10) and the texture is 3000x30.
+SheetLayout layOutFrames(const std::vector<FixtureFrame>& frames) {
+    SheetLayout layout;
+    layout.places.reserve(frames.size());
+    int x = 0, y = 0, rowHeight = 0;
+    for (const FixtureFrame& f : frames) {
+        const int w = static_cast<int>(f.size.width), h = static_cast<int>(f.size.height);
+        // A frame wider than the limit by itself still gets a place: at x = 0 there is nothing to
+        // gain from another row, so it stays and the texture grows to its width.
+        if (x > 0 && w > kMaxRowWidth - x) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        layout.places.push_back({x, y, w, h});
+        x += w;
+        rowHeight = std::max(rowHeight, h);
+        layout.width = std::max(layout.width, x);
+        layout.height = std::max(layout.height, y + rowHeight);
+    }
+    return layout;
 }
 
 } // namespace
@@ -32,27 +74,20 @@
         return false;
     const size_t dot = plistFullPath.rfind('.');
     const std::string pngPath = (dot == std::string::npos ? plistFullPath : plistFullPath.substr(0, dot)) + ".png";
-    // Frames stand in one row, so widths add up and the tallest frame sets the height. Frames of
-    // 40x80 and 4x4 give a 44x80 texture, the second starting at x = 40. Height starts at 1 and
-    // width is raised to 1 below, so an empty list still gives a 1x1 image.
-    int width = 0, height = 1;
-    for (const FixtureFrame& f : frames) {
-        width += static_cast<int>(f.size.width);
-        height = std::max(height, static_cast<int>(f.size.height));
-    }
-    width = std::max(width, 1);
-    // Zero-filled, so the area under frames shorter than the tallest stays transparent.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
+    const SheetLayout layout = layOutFrames(frames);
+    // Zero-filled, so what no frame covers stays transparent: the area under frames shorter than
+    // the tallest of their row, and the right end of rows narrower than the widest.
+    std::vector<uint8_t> pixels(static_cast<size_t>(layout.width) * layout.height * 4, 0);
     SpriteSheet sheet;
     sheet.textureFileName = std::filesystem::path(pngPath).filename().string();
-    int x = 0;
-    for (const FixtureFrame& f : frames) {
-        const int w = static_cast<int>(f.size.width), h = static_cast<int>(f.size.height);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FixtureFrame& f = frames[i];
+        const auto [x, y, w, h] = layout.places[i];
         for (int row = 0; row < h; ++row) {
             for (int col = 0; col < w; ++col) {
                 // Four bytes a pixel, row by row: in a texture 44 wide, column 1 of row 2 in a
-                // frame at x = 40 is pixel 2 * 44 + 40 + 1 = 129, byte 516.
-                uint8_t* p = &pixels[(static_cast<size_t>(row) * width + x + col) * 4];
+                // frame at x = 40, y = 0 is pixel (0 + 2) * 44 + 40 + 1 = 129, byte 516.
+                uint8_t* p = &pixels[(static_cast<size_t>(y + row) * layout.width + x + col) * 4];
                 // Bytes go out as R, G, B, A whatever the machine's byte order: 0xff0000ff becomes
                 // 255, 0, 0, 255.
                 p[0] = uint8_t(f.rgba >> 24);
@@ -61,11 +96,10 @@
                 p[3] = uint8_t(f.rgba);
             }
         }
-        sheet.addFrame(f.name, float(x), 0, float(w), float(h));
-        x += w;
+        sheet.addFrame(f.name, float(x), float(y), float(w), float(h));
     }
     // The plist is written only once the PNG has been, so a failed PNG leaves no new plist behind.
-    return PngFixture::write(pngPath, pixels, width, height) && sheet.writeFile(plistFullPath);
+    return PngFixture::write(pngPath, pixels, layout.width, layout.height) && sheet.writeFile(plistFullPath);
 }
 
 ArmatureFixture::ArmatureFixture(std::string name, const Size& box) : name_(std::move(name)), box_(box) {}
